The view history is meant to hold at most 100 pages, but loading a history file with more sections puts all of them in the list until another page is recorded. Loading should respect the same limit and keep the newest records, so the history has one consistent size.

LoadData pushes every section it can read into m_records and never compares the size with kMaxRecords. The limit is applied in AddSection alone, after the new record is appended. The class is described as holding at most 100 pages, oldest first, so a history.xml that is longer, for example because it was edited by hand or merged, breaks that promise from the load until the next recorded view. Anything that reads GetRecords in between gets the longer list.

I want both paths to share one rule, so the trimming moves out of AddSection into a file-local helper, TrimRecords, which LoadData calls once its loop ends. Stopping the loop after 100 records would be wrong, because the file is oldest first and that would keep the oldest ones. Trimming inside the loop would give the right list but repeat the front erase for each surplus record. A private method would need a declaration in the header, and a free function in an anonymous namespace does not, since kMaxRecords is public.

Take a file with 150 readable sections. Today m_records holds 150 after loading, and the next new view makes it 151 and erases 51. With the trim in place, loading leaves sections 51 to 150, and the next new view erases just one, so the list ends up the same. With 100 sections or fewer the helper returns early and nothing changes. Skipped sections do not count towards the limit: 120 sections of which 15 are unreadable give 105 records, trimmed to 100.

LoadData appends to what the list already holds, so the limit covers the combined list and records from before the load go first. The trim leaves bDamaged alone, because a long file is not a damaged one and needs no copy for that reason. One case differs for callers: if a page's only record of today lies among the trimmed ones, viewing it again records it anew. A test should load 101 sections and expect 100 records starting with the second section, and load exactly 100 and expect all of them.

@@ -11,6 +11,19 @@
 #include "FileUtils.h"
 #include "Logger.h"
 #include "XMLUtils.h"
+
+namespace
+{
+// Erases records from the front, where the oldest are, until at most kMaxRecords are left.
+// E.g. 101 records: the oldest one is erased.
+void TrimRecords(std::vector<std::unique_ptr<CHistoryInfo>>& records)
+{
+    if (records.size() <= CViewHistoryData::kMaxRecords)
+        return;
+    const std::size_t nExcess = records.size() - CViewHistoryData::kMaxRecords;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(nExcess));
+}
+} // namespace
 
 bool CViewHistoryData::LoadData(const std::string& strPath)
 {
@@ -41,6 +54,8 @@
             }
             m_records.push_back(std::move(info));
         }
+        // A file may hold more than the limit; that alone does not mark it damaged.
+        TrimRecords(m_records);
     }
     // A copy is kept when some content was bad or when an existing file could not be read; a
     // missing file just returns false with no copy.
@@ -136,10 +151,7 @@
     }
     m_records.push_back(
         std::make_unique<CHistoryInfo>(CHistoryInfo{strURL, strFirstLine, strSecondLine, now}));
-    // E.g. 101 records: the oldest one is erased.
-    if (m_records.size() > kMaxRecords)
-        m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(
-                                                                   m_records.size() - kMaxRecords));
+    TrimRecords(m_records);
     // A failed save is only logged; the new record stays in memory.
     if (!SaveData())
         KLOG_ERR << "Can't save history data";
